The song form tests stop at the user's first attempt. When Save or a location drop is refused, the test checks that the typed values stay "to be saved again", but it does not try again once the obstacle is gone. Likewise, two open forms are not tested changing the same field, and the location is not clicked after a new file has been dropped on it. Please cover these follow-up actions: repeating Save and the drop in each refusal case, the deleted song included, the later of two title saves standing, and a click opening the newly dropped file's folder.

The comment above songGoneOrSaveRefusedWritesNothing_data promises that after a refusal the typed values "stay in the form to be saved again". The checks prove only the first half: after the refused Save and drop, the buttons are still enabled, efTitle still shows typed, stPath still shows label, and no transaction is open. A form that looked right but could no longer store anything would pass all of that.

That failure is plausible because of how the form tracks its edits. SongInfo keeps each field's text as loaded or last saved, and Save writes only the fields that differ from it. If a refused Save recorded the typed title as saved, the next Save would find no difference and would probably store nothing, without telling the user. Only a second push on pbSave can reveal this, so the test has to make one.

The four rows need different treatment on the second attempt. For "Reading" and "Exclusive" the obstacle already ends at other.reset(). For "update refused" the trigger named no is still in the database, so it has to be dropped first. A deleted song does not come back, so the right outcome there is to be told again. I therefore give the data a column, again, with the messages the second attempt must add: two kGone texts for the deleted song and an empty list for the other three rows.

An empty again list also says that the second attempt must store, so one column carries both expectations. The alternative is a separate test with its own refusals, but it would repeat the triggers and locks that this one already sets up. The present checks all stay in place before the second attempt, so what they pin down about the refusal itself is not weakened.

Take the "update refused" row. At present the test ends with two messages, the save error and the location error, both ending in "no", and a count of 0 for rows whose title ends in Ghost or whose path ends in x.wav. With the second attempt, those results are checked first and the trigger is dropped. Then the same two messages must still be the whole list, exactly one row must hold both the typed title and the stored form of the x.wav path, and Save and Cancel must be disabled. For "song deleted" the list grows from two kGone texts to four, the count stays 0, and both buttons stay enabled.

I compare the title and the path in a single query, so both must have landed on the same song. The expected location is the result of fw::colonPathFromPosix for the dropped file when the drop stores, and the old label when it does not. The dropped path is now needed in three places, so it gets a name, file. The check that no transaction is open is repeated as well, because a second failure on the deleted song must clean up just as the first one did.

The two-form test ends with each form's own change stored beside the other's: the title and artist come from a, the notes from b. It does not cover both users changing the same field. Because Save writes whatever differs from its own record, the later Save should stand. The subtler risk comes after that: a still shows its own title, and if its next Save wrote every field, it would put the older title back over the one b stored.

So b types into its title and saves, and the column must equal b's text. Then a types into the artist and saves, and the title must still be b's while the artist is a's. If a's title ends in A and b's in B, the stored title must end in B after both saves. I compare with the fields' own texts rather than spelling out whole titles, and I check the endings so that a keystroke that never arrived cannot make the comparison pass trivially. I reuse the artist field because the test already relies on typing there landing at the end.

The location test sets a Path, opens the form and clicks once. The form is used only for that click, so nothing shows that the click follows a location that changes while the form is open. An implementation that kept the location it had loaded would pass. Keeping the form in w allows a drop of New.wav from the Album folder and then another click. For a row where told is "beep", the first click still has to beep, and after the drop folders must hold exactly the Album path.

I clear only folders before that second click, so the comparison with told is untouched and the later one sees just the new request. The Album folder has to exist for the click to open it. The test probably makes it already for its own rows, which is worth confirming. The dropped file itself does not need to exist as far as I can tell, since it is the folder that gets opened. None of this needs a change to the form.

@@ -85,23 +85,28 @@
 
     // Whatever keeps Save or a drop from storing is told; the typed values
     // stay in the form to be saved again, and no transaction stays open.
+    // Once nothing is in the way any more, the same Save and drop store and
+    // tell nothing; that the song is deleted is told again.
     void songGoneOrSaveRefusedWritesNothing_data()
     {
         QTest::addColumn<QString>("change");   // a statement, or how another program holds the file
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("again");   // told at the second attempt; none: it stores
         const QString saveFailed = "Could not save the song. Error: ";
         const QString dropFailed = "Could not store the song's location. Error: ";
-        QTest::newRow("song deleted") << "Delete from Songs" << QStringList(2, kGone);
+        QTest::newRow("song deleted") << "Delete from Songs" << QStringList(2, kGone) << QStringList(2, kGone);
         QTest::newRow("update refused") << "Create Trigger no Before Update On Songs Begin Select Raise(Abort, 'no'); End"
-                                        << QStringList{saveFailed + "no", dropFailed + "no"};
+                                        << QStringList{saveFailed + "no", dropFailed + "no"} << QStringList();
         QTest::newRow("another program reads") << "Reading" << QStringList{saveFailed + "database is locked",
-                                                                           dropFailed + "database is locked"};
-        QTest::newRow("library locked") << "Exclusive" << QStringList(2, unreadableMessage(true));
+                                                                           dropFailed + "database is locked"}
+                                               << QStringList();
+        QTest::newRow("library locked") << "Exclusive" << QStringList(2, unreadableMessage(true)) << QStringList();
     }
     void songGoneOrSaveRefusedWritesNothing()
     {
         QFETCH(QString, change);
         QFETCH(QStringList, messages);
+        QFETCH(QStringList, again);
         AppHarness h;
         SongInfo& w = openForm(h);
         const QString label = w.stPath->text();
@@ -113,11 +118,25 @@
         else
             execute(h, change);
         w.pbSave->push();
-        dropFiles(w.stPath->widget(), QPoint(5, 5), {h.env.root() + "/x.wav"});
+        const QString file = h.env.root() + "/x.wav";
+        dropFiles(w.stPath->widget(), QPoint(5, 5), {file});
         other.reset();
         QCOMPARE(h.fake->messageTexts(), messages);
         QCOMPARE(h.queryValue("Select count(*) from Songs where Title like '%Ghost' or Path like '%x.wav'"), "0");
         QVERIFY(editable(w) && w.efTitle->text() == typed && w.stPath->text() == label && noTransactionOpen());
+        // The second attempt: only a deleted song is still in the way.
+        if (change.startsWith("Create Trigger"))
+            execute(h, "Drop Trigger no");
+        w.pbSave->push();
+        dropFiles(w.stPath->widget(), QPoint(5, 5), {file});
+        const bool stores = again.isEmpty();
+        const QString location = stores ? fw::colonPathFromPosix(file, false) : label;
+        QCOMPARE(h.fake->messageTexts(), messages + again);
+        QCOMPARE(h.queryValue("Select count(*) from Songs where Title=" + fw::sqlQuoted(typed)
+                              + " and Path=" + fw::sqlQuoted(location)),
+                 QString::number(stores ? 1 : 0));
+        QVERIFY(w.pbSave->enabled() != stores && w.pbCancel->enabled() != stores);
+        QVERIFY(w.efTitle->text() == typed && w.stPath->text() == location && noTransactionOpen());
     }
 
     // A Save stores each field as it stands: what the user did not change
@@ -212,6 +231,15 @@
         QCOMPARE(col(h, id, "Title || '|' || Artist || '|' || Notes || '|' || Path"),
                  a.efTitle->text() + '|' + a.efArtist->text() + '|' + b.efNotes->text() + "|elsewhere:song.wav");
         QVERIFY(a.efTitle->text().endsWith('A') && a.efArtist->text().endsWith('x') && b.efNotes->text().startsWith('B'));
+        // Both change the title: the later Save stands, also after the first
+        // form, its own title unchanged since, saves another field.
+        QTest::keyClicks(b.efTitle->widget(), "B");
+        b.pbSave->push();
+        QCOMPARE(col(h, id, "Title"), b.efTitle->text());
+        QTest::keyClicks(a.efArtist->widget(), "y");
+        a.pbSave->push();
+        QCOMPARE(col(h, id, "Title || '|' || Artist"), b.efTitle->text() + '|' + a.efArtist->text());
+        QVERIFY(b.efTitle->text().endsWith('B') && a.efArtist->text().endsWith('y'));
     }
 
     void dropStoresAtOnceAndCancelKeepsIt()
@@ -253,8 +281,16 @@
         const QString path = location.startsWith('/')
             ? fw::colonPathFromPosix(h.env.root() + location, location.endsWith('/')) : location;
         execute(h, "Update Songs Set Path=" + fw::sqlQuoted(path));
-        QTest::mouseClick(openForm(h).stPath->widget(), Qt::LeftButton);
+        SongInfo& w = openForm(h);
+        QTest::mouseClick(w.stPath->widget(), Qt::LeftButton);
         QCOMPARE(h.fake->folders + messagesAndBeeps(h), QStringList{told.startsWith('/') ? h.env.root() + told : told});
+        // Whatever the location was, after a drop a click opens the folder
+        // of the file dropped.
+        const QString album = h.env.root() + "/Disk/Music/Album";
+        h.fake->folders.clear();
+        dropFiles(w.stPath->widget(), QPoint(5, 5), {album + "/New.wav"});
+        QTest::mouseClick(w.stPath->widget(), Qt::LeftButton);
+        QCOMPARE(h.fake->folders, QStringList{album});
     }
 };
 
